The test that a signaling client sends nothing while it is down counts texts of any kind as joins, so a stray signal could pass for the join. It also fails on a slow machine when the join takes longer than a fixed pause. It should identify what arrived and wait for it. A signal sent after a connection is lost, before the retry, needs coverage too.

SendsNothingWhileDownAndIgnoresReplacedSockets calls client.signal("ben", 1) before any connection, connects twice, waits until the client is open, pauses 50 ms and then sums the sizes of server.received(i) into a variable called joins. That sum says nothing about the content of the texts. If the client kept the signal and failed to send its join, the server would hold one text of type "signal", joins would be 1 and the check would pass. What the test needs to compare is the list of message types: a healthy client gives "join", and the faulty one gives "signal", which no longer matches.

The second weakness is timing. isOpen(client) describes the client's end only, while the join still has to cross a real socket. On a loaded machine 50 ms may not be enough. The sum is then 0, and the test fails although the client is correct. Waiting until the client is open and at least one text has arrived removes that dependence. I keep the 50 ms pause after that wait, because its remaining purpose is to give an unwanted second text time to show up. An absence can only be checked by allowing some real time for it.

The types are best gathered in ScriptedServer, which already stores the texts of each connection. A replaced socket may or may not appear there as a connection, so the test cannot rely on a fixed connection number, and receivedTypes() therefore goes through all connections in order. It reads a text that is not a JSON object as an empty type instead of dereferencing an empty optional, so malformed output shows up as a mismatch rather than undefined behaviour. Parsing received(0) in the test itself would be shorter, but it would be wrong whenever the replaced socket arrives first.

The test name speaks of being down, yet the only signal it sends comes before the first connect(). The state after a loss is different: the client has already joined once and is waiting on its retry timer. SignalingClient documents that messages sent while the connection is down are dropped, so a signal in that state must not turn up on the next connection. I give this its own test with a single connect(), so that replaced sockets do not complicate it and connections 0 and 1 have a clear meaning.

In that test the first join must reach the server before the server closes the socket, otherwise the final list could lack it. The client then reports "connecting" with one pending timer, which shows that the retry is scheduled but not yet due, and the signal goes out at that point. Advancing the clock by 500 ms starts the retry. The expected list is "join", "join", whereas a client that queued the signal would add a "signal" to it. The comment that refers to a total of 2 has to change as well, since there is no total any more.

@@ -113,6 +113,16 @@
     QStringList received(qsizetype connection) const { return m_received.value(connection); }
     QWebSocket* socket(qsizetype connection) const { return m_connections.value(connection); }
     void say(qsizetype connection, const QString& text) { m_connections[connection]->sendTextMessage(text); }
+    // The message type of every text, connection by connection. A text that is not a JSON object
+    // reads as an empty type.
+    QStringList receivedTypes() const
+    {
+        QStringList out;
+        for (const QStringList& texts : m_received)
+            for (const QString& t : texts)
+                out << hl::parseJsonText(t).value_or(QJsonValue()).toObject().value("type").toString();
+        return out;
+    }
 
 private:
     QWebSocketServer m_server;
@@ -446,20 +456,32 @@
 TEST_F(ScriptedClient, SendsNothingWhileDownAndIgnoresReplacedSockets)
 {
     // Dropped rather than queued: were it kept until the connection opened, the server would
-    // receive two texts and the total below would be 2.
+    // receive a "signal" as well as the join.
     client.signal("ben", 1); // before any connection
     ASSERT_FALSE(client.connect());
     ASSERT_FALSE(client.connect()); // replaces the first socket before it opened
-    ASSERT_TRUE(waitUntil([&] { return isOpen(client); }));
+    // The join is awaited, and the pause after it leaves time for an unwanted second text.
+    ASSERT_TRUE(waitUntil([&] { return isOpen(client) && !server.receivedTypes().isEmpty(); }));
     QTest::qWait(50);
     EXPECT_EQ(r.statuses().count("open"), 1);
-    int joins = 0;
-    // The replaced socket may still show up at the server as a connection, so texts are summed
-    // over all of them. The single text is the join of the second socket.
-    for (qsizetype i = 0; i < server.connections(); ++i)
-        joins += int(server.received(i).size());
-    EXPECT_EQ(joins, 1);
+    // The replaced socket may still show up at the server as a connection, so the texts of all
+    // connections are compared. The single text is the join of the second socket.
+    EXPECT_EQ(server.receivedTypes(), QStringList{"join"});
     EXPECT_EQ(r.count("error"), 0);
+}
+
+TEST_F(ScriptedClient, DropsASignalSentBetweenTwoConnections)
+{
+    open();
+    // The first join must arrive before the close, or the list at the end could lack it.
+    ASSERT_TRUE(waitUntil([&] { return server.received(0).size() == 1; }));
+    server.socket(0)->close();
+    ASSERT_TRUE(waitUntil([&] { return client.status() == "connecting" && clock.pendingTimers() == 1; }));
+    client.signal("ben", 1); // the connection is lost and the retry is not yet due
+    clock.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return isOpen(client) && !server.received(1).isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(server.receivedTypes(), (QStringList{"join", "join"}));
 }
 
 // ---- A server that falls silent ----
